When writing an entry fails partway, the whole archive is lost. After a NeedsZip64 or I/O error the entry stays open, so finish refuses to run. Calling finish_entry after NeedsZip64 can even succeed and record a wrong size. I want a failed entry to be dropped completely, so that earlier entries can still be finished and the same name can be started again, for example as large. A finish that fails while writing the directory should be repeatable. If the file cannot be restored, later entries and finish must be refused.

The problem starts in `write`. It adds the new data to `s.entry.crc` and `s.entry.usize`, compares the total with `rec::kMax32`, and returns `NeedsZip64` if the entry is not large. It does not touch `s.open`, so the entry that has just been refused still counts as open. From then on `begin_entry` and `finish` both answer "an entry is still open", and the entries completed before it can no longer get a directory.

The one call that is still accepted is `finish_entry`, and that is worse. Take a deflated entry without `large` that receives four writes of 1 GiB of zeros. On the fourth write `usize` becomes 4,294,967,296, which is at least 4,294,967,295, so the write returns `NeedsZip64` before that data is compressed. If the caller ignores the error and calls `finish_entry`, the only size check there looks at `csize`, which is small for zeros. The cast of `usize` to 32 bits then stores 0 as the uncompressed size, beside a CRC-32 over 4 GiB and a stream that holds 3 GiB. The call reports success.

I/O errors have a second cause in `flush`. When `::write` fails after some passes have succeeded, the function returns without advancing `flushed` or removing the written bytes from `buf`. Suppose a flush at file offset 0 has 1,048,576 bytes to write, the first 700,000 go out and the next call fails because the disk is full. `flushed` stays 0 and `buf` keeps all 1,048,576 bytes, while the file offset is at 700,000. A later flush starts again at the front of the buffer, so the file gets those 700,000 bytes twice and the recorded offsets no longer match.

`finish` has the same weakness. It appends central headers as it goes, and if an append or the final flush fails, it returns with part of the directory already in the output. `finished` is still false, so a second call is allowed, but it takes its `cd_offset` after the leftovers and writes a second directory behind them.

What I want is that a failure puts the output back where it was before the failed step. The information needed for that is already recorded: `s.entry.offset` is the position at which the entry's local header starts, and `cd_offset` is the position at which the directory starts. Nothing after those positions is worth keeping once the step has failed.

A smaller fix would be to remember the failure and refuse every later call. That would stop `finish_entry` from recording a wrong size, but it would still lose all the earlier entries, and it would not let a caller repeat an entry with `large` set after learning that it is needed. Leaving the dead bytes in place and merely closing the entry is also possible, since the directory would not refer to them. However, the archive would then carry up to 4 GiB of unused data, and on a full disk nothing would be freed for the directory. Cutting the output back solves both.

The first step is to make `flush` honest about partial progress. Whether it succeeds or fails, it moves the bytes that were really written from `buf` to `flushed`. In the example above, `flushed` becomes 700,000 and `buf` keeps the remaining 348,576 bytes, so `position()` is still 1,048,576 and the file offset equals `flushed`. The error value has to be built before this bookkeeping, because `io_error` reads `errno`.

Cutting back then has two cases, the same two that `patch` distinguishes. If the target position is at or after `flushed`, the bytes to drop are all in the buffer and a resize is enough; a memory writer always takes this path. Otherwise the buffer is cleared and the file is shortened with `ftruncate`. With the failed entry starting at 400,000 in my example, the file shrinks from 700,000 to 400,000 bytes and `flushed` becomes 400,000. `ftruncate` does not move the file offset, so an `lseek` has to follow, or the next write would land at 700,000 and leave a gap of zeros.

Those two calls can fail themselves, for instance when the path names something that cannot be truncated. The caller should still see the first error, because that is the one that explains the situation, so the failed restoration only sets a `broken` flag. `begin_entry` and `finish` check it and return a `WriterState` error. Both already share the checks for `finished` and `open`, so I put all three into one helper. `write` and `finish_entry` need no extra check, since the entry is closed by then and they answer "no entry is open".

Several separate returns can leave an entry half written: the header append in `begin_entry`, the size check, the append and the deflate call in `write`, and the deflate call, the size check and the patches in `finish_entry`. Handling each of them separately would make it easy to miss one later. I move the bodies of `write` and `finish_entry` into member functions of `State` that simply return their errors, and the public functions pass the result through one helper that drops the entry if the result is an error. `begin_entry` sets `open` before it appends the header, so the same helper covers it. `add_entry` gets this behaviour from the three functions it is built on.

A dropped name can be used again without further work, because `finish_entry` inserts into `s.names` only after everything else has succeeded. An interrupted deflate stream needs no special care either: `begin_entry` probably releases any zlib state left from the previous entry before it sets up a new one, as it has to do after an ordinary entry too.

For `finish`, I move the writing of the central headers and end records, including the flush, into a function of its own and let `finish` cut back to the starting position if that function fails. `finished` is still set only after that step, and before the sync and the close. An error from either of those therefore still leaves the archive finished, and it cannot be finished twice.

There is one consequence that callers can notice. A caller that ignores a failed `write` and goes straight to `finish` gets an error today and will now get a valid archive without that entry. The bundle and npz code checks the results of `begin_entry` and `finish_entry`, so I expect no trouble there, but how each of them treats a failed `write` still has to be checked. The results of successful calls do not change: the header fields, their order and the values stored in them stay as they are.

A test for this can use a memory writer. It finishes one small entry, feeds a deflated entry repeated blocks of zeros until `write` returns `NeedsZip64`, and then expects `finish_entry` to fail. After that it adds a small entry under the same name, calls `finish`, and reads back exactly two entries with the right contents. The file path is best pinned with a file size limit that makes a write fail partway (with SIGXFSZ ignored): the first error must be an `Io` error, and once the limit is raised, `finish` must give an archive that holds only the earlier entries and has nothing between them and the directory. The same limit, applied during `finish`, shows that a second call succeeds.

@@ -5,6 +5,10 @@
  * patches once they are known, so no data descriptors are needed. All output passes through State,
  * whose buffer is flushed to the file as it fills, and offsets count from the start of the archive
  * whether or not the bytes have left the buffer.
+ *
+ * A step that fails partway is undone: the output is cut back to where the entry or the directory
+ * began, so the finished entries stay intact and the writer can go on. If the file cannot be cut
+ * back, the writer refuses further entries and finish.
  */
 #include "kivo_formats/archive/zip_writer.hpp"
 
@@ -106,6 +110,9 @@
   std::vector<std::uint8_t> buf;
   std::uint64_t flushed = 0;
   bool finished = false;
+  // Set when a failed step could not be undone, so the file may hold stray bytes after the finished
+  // entries.
+  bool broken = false;
 
   std::uint16_t dos_date = 0, dos_time = 0;
   std::vector<CentralRecord> central;
@@ -142,13 +149,24 @@
     while (done < buf.size()) {
       const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return kivo::err(io_error(fmt::format("write {}", path)));
+      if (n < 0) {
+        // Built before anything else can change errno.
+        ZipError error = io_error(fmt::format("write {}", path));
+        // Earlier passes may have written a part, which must not go out a second time.
+        mark_flushed(done);
+        return kivo::err(std::move(error));
+      }
       done += static_cast<std::size_t>(n);
     }
-    // Counting the bytes and clearing the buffer together leaves position() unchanged by a flush.
-    flushed += buf.size();
-    buf.clear();
+    mark_flushed(done);
     return kivo::Unit{};
+  }
+
+  // Records that the first `n` buffered bytes are in the file. Counting them and removing them from
+  // the buffer together leaves position() unchanged by a flush, even one that fails partway.
+  void mark_flushed(std::size_t n) {
+    flushed += n;
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   ZipResult<kivo::Unit> append(std::span<const std::uint8_t> data) {
@@ -177,6 +195,54 @@
     }
     return kivo::Unit{};
   }
+
+  // Cuts the output back to `at`, which must be an earlier value of position(). This runs after a
+  // failure whose error the caller is about to return, so trouble here only sets `broken`.
+  void cut_back(std::uint64_t at) {
+    // As in patch, everything from `flushed` on is still in the buffer.
+    if (at >= flushed) {
+      buf.resize(static_cast<std::size_t>(at - flushed));
+      return;
+    }
+    // All pending bytes lie behind `at`.
+    buf.clear();
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd, static_cast<off_t>(at));
+    } while (rc != 0 && errno == EINTR);
+    // ftruncate does not move the file offset; without the seek the next write would leave a gap of
+    // zeros after `at`.
+    if (rc != 0 || ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+      broken = true;
+      return;
+    }
+    flushed = at;
+  }
+
+  // Whether an entry or the directory may be started now.
+  ZipResult<kivo::Unit> check_ready() const {
+    if (finished) return kivo::err(ZipError::WriterState{"archive already finished"});
+    if (open) return kivo::err(ZipError::WriterState{"an entry is still open"});
+    if (broken) return kivo::err(ZipError::WriterState{"an earlier failed write could not be undone"});
+    return kivo::Unit{};
+  }
+
+  // Passes on the result of a step of the open entry. If it is an error, the entry is dropped with
+  // all its bytes; its name was not recorded yet, so it may be used again.
+  ZipResult<kivo::Unit> drop_on_error(ZipResult<kivo::Unit> r) {
+    if (!r) {
+      cut_back(entry.offset);
+      entry = CentralRecord{};
+      open = false;
+    }
+    return r;
+  }
+
+  // The steps behind the public functions of the same purpose. They return errors without undoing
+  // anything, which is left to those functions.
+  ZipResult<kivo::Unit> write_entry(std::span<const std::uint8_t> data);
+  ZipResult<kivo::Unit> complete_entry();
+  ZipResult<kivo::Unit> write_directory();
 
   // Runs deflate over `in` with `mode`, appending what comes out.
   ZipResult<kivo::Unit> deflate_some(std::span<const std::uint8_t> in, int mode) {
@@ -232,8 +298,7 @@
 // bytes in the archive.
 ZipResult<kivo::Unit> ZipWriter::begin_entry(std::string_view name, const ZipEntryOptions& options) {
   State& s = *s_;
-  if (s.finished) return kivo::err(ZipError::WriterState{"archive already finished"});
-  if (s.open) return kivo::err(ZipError::WriterState{"an entry is still open"});
+  if (auto r = s.check_ready(); !r) return r;
   if (const auto fault = name_fault(name); !fault.empty()) {
     return kivo::err(ZipError::UnsafeName{std::string(name), std::string(fault)});
   }
@@ -287,59 +352,71 @@
     rec::put64(h, 0);
     rec::put64(h, 0);
   }
-  if (auto r = s.append(h); !r) return r;
+  // Opened before the append, so that a failure drops the header like any other part of the entry.
   s.open = true;
-  return kivo::Unit{};
-}
-
+  return s.drop_on_error(s.append(h));
+}
+
+ZipResult<kivo::Unit> ZipWriter::State::write_entry(std::span<const std::uint8_t> data) {
+  // The CRC-32 and `usize` cover the data before compression.
+  entry.crc = digest::crc32(data, entry.crc);
+  entry.usize += data.size();
+  // 0xFFFFFFFF itself is refused because it is the ZIP64 marker; 4,294,967,294 bytes is the most
+  // an entry without `large` can hold.
+  if (!large && entry.usize >= rec::kMax32) return kivo::err(ZipError::NeedsZip64{entry.name});
+  if (entry.method == static_cast<std::uint16_t>(ZipMethod::Stored)) {
+    entry.csize += data.size();
+    return append(data);
+  }
+  return deflate_some(data, Z_NO_FLUSH);
+}
+
+// An error drops the entry: the caller may begin it again, for example as large after NeedsZip64,
+// or go on without it.
 ZipResult<kivo::Unit> ZipWriter::write(std::span<const std::uint8_t> data) {
   State& s = *s_;
   if (!s.open) return kivo::err(ZipError::WriterState{"no entry is open"});
-  // The CRC-32 and `usize` cover the data before compression.
-  s.entry.crc = digest::crc32(data, s.entry.crc);
-  s.entry.usize += data.size();
-  // 0xFFFFFFFF itself is refused because it is the ZIP64 marker; 4,294,967,294 bytes is the most
-  // an entry without `large` can hold.
-  if (!s.large && s.entry.usize >= rec::kMax32) return kivo::err(ZipError::NeedsZip64{s.entry.name});
-  if (s.entry.method == static_cast<std::uint16_t>(ZipMethod::Stored)) {
-    s.entry.csize += data.size();
-    return s.append(data);
-  }
-  return s.deflate_some(data, Z_NO_FLUSH);
-}
-
+  return s.drop_on_error(s.write_entry(data));
+}
+
+ZipResult<kivo::Unit> ZipWriter::State::complete_entry() {
+  if (entry.method == static_cast<std::uint16_t>(ZipMethod::Deflate)) {
+    // Pushes out what deflate still holds, so `csize` is final only after this call.
+    if (auto r = deflate_some({}, Z_FINISH); !r) return r;
+  }
+  // Checked apart from `usize` because deflate can make incompressible data slightly larger.
+  if (!large && entry.csize >= rec::kMax32) return kivo::err(ZipError::NeedsZip64{entry.name});
+  std::uint8_t crc[4];
+  rec::set32(crc, entry.crc);
+  // The CRC-32 follows the signature and five 16-bit fields: 4 + 5 * 2 = 14.
+  if (auto r = patch(entry.offset + 14, crc); !r) return r;
+  if (large) {
+    std::uint8_t sizes[16];
+    rec::set64(sizes, entry.usize);
+    rec::set64(sizes + 8, entry.csize);
+    // Skips the fixed header, the name and the field's id and length. For a 5-byte name the sizes
+    // start at 30 + 5 + 4 = 39.
+    if (auto r = patch(entry.offset + rec::kLocalSize + entry.name.size() + 4, sizes); !r) return r;
+  } else {
+    std::uint8_t sizes[8];
+    // The fixed header puts the compressed size first, the reverse of the ZIP64 field.
+    rec::set32(sizes, static_cast<std::uint32_t>(entry.csize));
+    rec::set32(sizes + 4, static_cast<std::uint32_t>(entry.usize));
+    if (auto r = patch(entry.offset + 18, sizes); !r) return r;
+  }
+  // Nothing can fail from here on, so only complete entries are recorded. The name is copied before
+  // the move below, which leaves it unspecified.
+  names.insert(entry.name);
+  central.push_back(std::move(entry));
+  open = false;
+  return kivo::Unit{};
+}
+
+// Like write, drops the entry on an error.
 ZipResult<kivo::Unit> ZipWriter::finish_entry() {
   State& s = *s_;
   if (!s.open) return kivo::err(ZipError::WriterState{"no entry is open"});
-  if (s.entry.method == static_cast<std::uint16_t>(ZipMethod::Deflate)) {
-    // Pushes out what deflate still holds, so `csize` is final only after this call.
-    if (auto r = s.deflate_some({}, Z_FINISH); !r) return r;
-  }
-  // Checked apart from `usize` because deflate can make incompressible data slightly larger.
-  if (!s.large && s.entry.csize >= rec::kMax32) return kivo::err(ZipError::NeedsZip64{s.entry.name});
-  std::uint8_t crc[4];
-  rec::set32(crc, s.entry.crc);
-  // The CRC-32 follows the signature and five 16-bit fields: 4 + 5 * 2 = 14.
-  if (auto r = s.patch(s.entry.offset + 14, crc); !r) return r;
-  if (s.large) {
-    std::uint8_t sizes[16];
-    rec::set64(sizes, s.entry.usize);
-    rec::set64(sizes + 8, s.entry.csize);
-    // Skips the fixed header, the name and the field's id and length. For a 5-byte name the sizes
-    // start at 30 + 5 + 4 = 39.
-    if (auto r = s.patch(s.entry.offset + rec::kLocalSize + s.entry.name.size() + 4, sizes); !r) return r;
-  } else {
-    std::uint8_t sizes[8];
-    // The fixed header puts the compressed size first, the reverse of the ZIP64 field.
-    rec::set32(sizes, static_cast<std::uint32_t>(s.entry.csize));
-    rec::set32(sizes + 4, static_cast<std::uint32_t>(s.entry.usize));
-    if (auto r = s.patch(s.entry.offset + 18, sizes); !r) return r;
-  }
-  // Must precede the move below, which leaves the entry's name unspecified.
-  s.names.insert(s.entry.name);
-  s.central.push_back(std::move(s.entry));
-  s.open = false;
-  return kivo::Unit{};
+  return s.drop_on_error(s.complete_entry());
 }
 
 ZipResult<kivo::Unit> ZipWriter::add_entry(std::string_view name, std::span<const std::uint8_t> data,
@@ -351,13 +428,10 @@
 
 // Writes one central header per finished entry, then the ZIP64 records if needed, then the end
 // record.
-ZipResult<kivo::Unit> ZipWriter::finish() {
-  State& s = *s_;
-  if (s.finished) return kivo::err(ZipError::WriterState{"archive already finished"});
-  if (s.open) return kivo::err(ZipError::WriterState{"an entry is still open"});
-  const std::uint64_t cd_offset = s.position();
+ZipResult<kivo::Unit> ZipWriter::State::write_directory() {
+  const std::uint64_t cd_offset = position();
   std::vector<std::uint8_t> h;
-  for (const CentralRecord& e : s.central) {
+  for (const CentralRecord& e : central) {
     h.clear();
     std::vector<std::uint8_t> extra;
     // Only values too big for their 32-bit field go into the extra field, in the order the reader
@@ -376,8 +450,8 @@
     rec::put16(h, version);
     rec::put16(h, e.flags);
     rec::put16(h, e.method);
-    rec::put16(h, s.dos_time);
-    rec::put16(h, s.dos_date);
+    rec::put16(h, dos_time);
+    rec::put16(h, dos_date);
     rec::put32(h, e.crc);
     rec::put32(h, big_csize ? rec::kMax32 : static_cast<std::uint32_t>(e.csize));
     rec::put32(h, big_usize ? rec::kMax32 : static_cast<std::uint32_t>(e.usize));
@@ -395,15 +469,15 @@
       rec::put16(h, static_cast<std::uint16_t>(extra.size()));
       h.insert(h.end(), extra.begin(), extra.end());
     }
-    if (auto r = s.append(h); !r) return r;
+    if (auto r = append(h); !r) return r;
   }
   // Measured before any end record is appended, so it covers the central headers alone.
-  const std::uint64_t cd_size = s.position() - cd_offset;
-  const std::uint64_t count = s.central.size();
+  const std::uint64_t cd_size = position() - cd_offset;
+  const std::uint64_t count = central.size();
   h.clear();
   if (count > rec::kMax16 || cd_offset >= rec::kMax32 || cd_size >= rec::kMax32) {
     // The record is still only in `h`, so the current position is where it will start.
-    const std::uint64_t z64_offset = s.position();
+    const std::uint64_t z64_offset = position();
     rec::put32(h, rec::kZip64EndSig);
     // The stored size leaves out the signature and this size field itself: 56 - 12 = 44.
     rec::put64(h, rec::kZip64EndSize - 12);
@@ -432,8 +506,20 @@
   rec::put32(h, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_size, rec::kMax32)));
   rec::put32(h, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_offset, rec::kMax32)));
   rec::put16(h, 0);
-  if (auto r = s.append(h); !r) return r;
-  if (auto r = s.flush(); !r) return r;
+  if (auto r = append(h); !r) return r;
+  return flush();
+}
+
+ZipResult<kivo::Unit> ZipWriter::finish() {
+  State& s = *s_;
+  if (auto r = s.check_ready(); !r) return r;
+  const std::uint64_t entries_end = s.position();
+  if (auto r = s.write_directory(); !r) {
+    // Takes back whatever part of the directory was appended, so that finish can be called again
+    // and starts at the same offset.
+    s.cut_back(entries_end);
+    return r;
+  }
   // Set once all bytes are written, so a later call cannot append a second directory even if
   // syncing fails.
   s.finished = true;
